The random scene tests draw the same few fixed seeds on every run, so repeating them covers no new ground, and trying another seed means changing the source. Let whoever runs the tests name a seed N, or a range N-M, in the environment variable GXTEST_SCENE_SEEDS and have those seeds run on every geometry. Without the variable this run reports itself skipped; a malformed value fails. The fixed seeds stay as they are.

ScreenEqualsTheLastFrame walks kSetups and, for each geometry, runs the seeds from 1 up to 3 when su.cols is above 64 and up to 6 otherwise, each for 250 frames. A seed makes a scene repeatable, so these runs draw the same scenes every time. That suits a regression test, but it means that repeating the binary finds nothing new. Seed 17 never runs, and seeds 4 to 6 never run on the wide screens. The only way to try them is to change the loop bound and rebuild.

I want the seeds to come from outside without touching the fixed set. Widening the bounds of the existing loop from the environment would be shorter, but that test also checks that its seeds take every shortcut of the frames. Its result should depend on a known set of seeds, not on a variable somebody left exported. A separate test keeps the two purposes apart. It goes through run_scene, so each requested seed gets the same checks as a fixed one. I also want the frame count in one place, because a replayed seed is only useful if it runs as far as the original did. That is why 250 becomes kFrames, used by both tests, with its value unchanged.

The value is either one number or two joined by a dash. With "17", first and last are both 17, and that seed runs once on each geometry. With "4-6", seeds 4, 5 and 6 run on every geometry, including the wide ones, where the fixed loop stops at 3. Today neither value has any effect, since these tests take their seeds from the loop bounds alone. I leave out the shorter limit for wide screens here: somebody who asks for a range should get all of it, and can choose a smaller one if it takes too long.

Malformed input must not look like a successful run. std::from_chars accepts neither leading blanks nor a sign for an unsigned type, and it reports a number that does not fit in uint32_t. Together with the check that the whole text was consumed, this refuses "17x", "4-", "-5" and an empty value, and the comparison of first with last refuses "6-4". In those cases the test fails and prints the value. The loop counter is 64 bits wide because a range ending at 4294967295 would otherwise wrap around and never finish.

When the variable is unset, the test skips itself with a message, so an ordinary run shows one more skipped test and does no extra rendering. After a fatal failure it returns, as the fixed loop does, so a long range stops at the first broken scene. The counts in taken may grow from these extra runs, but ScreenEqualsTheLastFrame resets taken before it starts, so its shortcut checks still see its own seeds alone, whatever the order of the tests. The comment at the top of the file should mention the variable, since that is where a reader learns what the seeds are for.

@@ -1,8 +1,13 @@
 // Random scenes rendered frame after frame into libvterm in-process: after every frame no
 // plane shows anything outside itself, each cell of the screen equals the last frame, an
 // unchanged frame writes no cell, and the terminal cursor is where the rasterizer believes.
-// The seeds take every shortcut of the frames.
+// The seeds take every shortcut of the frames. GXTEST_SCENE_SEEDS=N or =N-M in the
+// environment runs those seeds too, on every geometry.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "rendertest.h"
 #include "scenes.h"
@@ -85,12 +90,44 @@
     {"wide with margins", 9, 133, 1, 2, 0, 3},
 };
 
+// The frames of every scene, so that a seed run again goes as far as before.
+constexpr int kFrames = 250;
+
+// Reads "N" or "N-M" as the first and the last seed; false for anything else.
+bool parse_seeds(std::string_view text, uint32_t* first, uint32_t* last) {
+  const char* const end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, *first);
+  *last = *first;
+  if (r.ec == std::errc{} && r.ptr != end && *r.ptr == '-') {
+    r = std::from_chars(r.ptr + 1, end, *last);
+  }
+  return r.ec == std::errc{} && r.ptr == end && *first <= *last;
+}
+
+TEST(RandomScenes, SeedsFromTheEnvironment) {
+  const char* seeds = std::getenv("GXTEST_SCENE_SEEDS");
+  if (seeds == nullptr) {
+    GTEST_SKIP() << "GXTEST_SCENE_SEEDS is not set";
+  }
+  uint32_t first = 0, last = 0;
+  ASSERT_TRUE(parse_seeds(seeds, &first, &last)) << "GXTEST_SCENE_SEEDS=" << seeds;
+  for (const Geometry& su : kSetups) {
+    // 64 bits: the last seed may be the largest there is.
+    for (uint64_t seed = first; seed <= last; ++seed) {
+      run_scene(su, static_cast<uint32_t>(seed), kFrames);
+      if (testing::Test::HasFatalFailure()) {
+        return;
+      }
+    }
+  }
+}
+
 TEST(RandomScenes, ScreenEqualsTheLastFrame) {
   taken = frame_paths{};
   for (const Geometry& su : kSetups) {
     // The wide screens take longer per frame: fewer seeds there.
     for (uint32_t seed = 1; seed <= (su.cols > 64 ? 3u : 6u); ++seed) {
-      run_scene(su, seed, 250);
+      run_scene(su, seed, kFrames);
       if (testing::Test::HasFatalFailure()) {
         return;
       }
